In the markup fuzz target, a single stray byte makes the whole input decode as Latin-1, so valid umlauts elsewhere in it turn into pairs of wrong characters. Input that validly encodes U+FFFD suffers the same. Decode only the bytes that are not part of valid UTF-8 as Latin-1 and keep valid sequences intact, so that mutated inputs still exercise non-ASCII markup. Input without stray bytes or U+FFFD must decode as before.

LLVMFuzzerTestOneInput decodes the bytes with QString::fromUtf8 and then looks for QChar::ReplacementCharacter in the result. If it finds one, it throws that result away and decodes the whole input again with QString::fromLatin1. The test therefore answers the wrong question: it says that something somewhere did not decode, or that the text contains U+FFFD, but not which bytes are at fault. Mutation easily produces a stray byte, and from then on each multi-byte character in the input is lost as such.

Take the bytes 61 C3 BC FC. Today fromUtf8 yields "aü" followed by U+FFFD, so the fallback produces "aÃ¼ü". With the new decoding, C3 BC stays "ü" and the lone FC becomes "ü", which gives "aüü". The bytes EF BF BD are valid UTF-8 for U+FFFD, yet today they become the three characters "ï¿½"; afterwards they stay one U+FFFD. A lone FC gives "ü" both ways.

I walk through the bytes and ask at each position how long a valid UTF-8 sequence is there. A valid sequence is copied unchanged, and a byte that starts none is re-encoded from Latin-1 to UTF-8. A single fromUtf8 call then decodes the repaired bytes. Decoding each sequence separately with fromUtf8 looks shorter, but fromUtf8 drops a leading byte order mark, so a mark in the middle of the text would vanish. It would also leave U+FFFD as an ambiguous error sign. With one final call, input that is valid throughout reaches fromUtf8 byte for byte as it does now, and valid U+FFFD needs no special case.

The validity check has to agree with Qt's decoder, otherwise the final call would insert replacement characters for bytes I had accepted. It therefore rejects C0, C1 and everything from F5 up as first bytes, and also overlong forms, surrogates and values above U+10FFFF through the range of the second byte. A sequence cut off at the end of the input fails because positions past the end read as 0, which is no continuation byte. After a rejected byte the walk advances by exactly one, so a valid character right behind it is still recognised and the loop always ends. A zero byte in the input counts as ordinary ASCII.

Links_Gesperrt depends on Groesse, the length in bytes, so it does not change for a saved input. The markup itself does change for saved inputs that mix stray bytes with valid multi-byte characters, so such an input may take a different path when replayed; that is the purpose of the fix. Seeds worth keeping are the mixed example above, a truncated sequence such as E2 82 followed by 41, the surrogate form ED A0 80, and EF BF BD. The E2 82 41 seed should still decode as three Latin-1 characters.

@@ -50,6 +50,36 @@
 
 Umgebung* U = nullptr;
 
+// The length of the valid UTF-8 sequence that begins at byte i, or 0 when none begins there.
+int Folgenlaenge(const QByteArray& Bytes, qsizetype i) {
+  // Past the end it reads 0, which continues no sequence.
+  const auto Byte = [&Bytes](qsizetype k) { return k < Bytes.size() ? uchar(Bytes[k]) : uchar(0); };
+  const uchar b = Byte(i), c = Byte(i + 1);
+  const int Laenge = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  for (int k = 1; k < Laenge; ++k)
+    if ((Byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are no UTF-8.
+  if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F)) return 0;
+  if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return 0;
+  return Laenge;
+}
+
+// Valid UTF-8 sequences stay as they are; any other byte counts as one Latin-1 character, so a
+// lone byte FC becomes "ü" and leaves the characters around it alone.
+QString Markup_lesen(const QByteArray& Bytes) {
+  QByteArray Utf8;
+  for (qsizetype i = 0; i < Bytes.size();) {
+    if (const int Laenge = Folgenlaenge(Bytes, i)) {
+      Utf8.append(Bytes.constData() + i, Laenge);
+      i += Laenge;
+    } else {
+      Utf8.append(QString::fromLatin1(Bytes.mid(i, 1)).toUtf8());
+      ++i;
+    }
+  }
+  return QString::fromUtf8(Utf8);
+}
+
 // Aborts instead of returning an error, because libFuzzer records an input as failing when the
 // process dies on it.
 void Pruefen(bool Bedingung, const char* Was) {
@@ -95,10 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse) {
   const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Groesse));
-  QString Markup = QString::fromUtf8(Bytes);
-  // One invalid sequence makes the whole input Latin-1, one character per byte: a lone byte FC
-  // becomes "ü". Input that validly encodes U+FFFD takes this way too.
-  if (Markup.contains(QChar::ReplacementCharacter)) Markup = QString::fromLatin1(Bytes);
+  const QString Markup = Markup_lesen(Bytes);
   const Seiten_Steuerelemente Host = U->Fenster.Host();
 
   // Depends on the length alone (3, 10, 17 bytes and so on), so a saved input replays with the
